`UpdateColors` only works once, and only when its context can reach the whole surface of the top-level window. With a child window, a client area inside a frame or a clipped context, it remaps the pixels it reaches, but the surface stays recorded as drawn with the old palette. The next call then remaps those pixels again and shows wrong colours. After a successful call that had something visible to work on, the whole surface should match the current system palette, and further calls should change nothing. Pixels whose entry still holds their colour should keep their index, and only the area whose colours were affected should be reported for redrawing.

`UpdateColors` exists so that a window drawn at 8 bits can keep its look after the system palette has changed. The surface stores palette indices, so when an entry gets a new colour, every pixel holding that index changes colour on the screen. The function builds a table from the old palette to the new one and rewrites the pixels through it, so that each pixel ends up on the entry nearest to the colour it had before.

The fault is in the bookkeeping around that rewrite. The loops run over `t.clip` only, while the record of which palette the indices refer to belongs to the whole surface: `di::SurfacePalette(t.root)` returns one palette per top-level window. The present code calls `di::SetSurfacePalette` only when the clip equals the full buffer, from 0, 0 to `t.width`, `t.height`. In every other case the clipped pixels already carry new indices while the surface still claims the old palette.

That other case is the usual one. A surface holds the whole window rectangle, frame and caption included, so the client area of a framed window never covers it. A child window, or a context with a clip region, covers even less. For all of these, `old->version == now->version` stays false after a successful call, and the next call does the work again on pixels that have already been moved.

A small example shows the damage. Suppose the old palette has red at entry 40 and blue at entry 60, and the current one has red at entry 60 and blue at entry 90. A red pixel inside the clip holds 40, and the first call turns it into 60, which is right. A second call still takes the old palette as the meaning, reads 60 as blue and writes 90. The pixel is now blue, although nothing in the system palette changed between the two calls.

The same mistake can happen without one context being used twice. If a parent and a child that share a surface both answer `WM_PALETTECHANGED` with `UpdateColors`, the child's pixels are probably moved twice where the two clips overlap. Any other code that trusts the surface's recorded palette after a partial update is misled in the same way.

I considered remembering which rectangles have already been brought up to date. That would need a list per surface, with a palette for each rectangle, and it would have to be cleared whenever the surface is resized, redrawn or destroyed. The display layer keeps a single palette per surface, and a list held on the GDI side would contradict it. Recording the new palette after a partial rewrite is no better, because the pixels outside the clip would then be read with the wrong meaning.

The approach that fits the existing model is to remap the whole surface in one go and always record the new palette afterwards. The context then serves to say which window is meant and whether any of it can be seen. In the example, the first call turns 40 into 60 and sets the surface palette to the current one. The second call finds equal versions and returns `TRUE` before it touches a pixel, so the pixel stays red at 60.

This changes something a caller can notice: pixels outside the clip are rewritten too. I think that is what a caller wants. Those pixels were drawn under the same old palette and their colours have shifted just as much, so the rewrite puts them back as close as the new palette allows. Sibling windows that call `UpdateColors` later find the surface already current and get `TRUE` straight away.

Working on the whole surface makes the redraw report more important. Today the function reports `t.clip` whether or not any colour in it was affected. Reporting the whole surface instead would make a small child window redraw everything around it. I will therefore collect the bounds of the pixels whose entry has lost its colour and report only those. The existing `IsEmpty(dirty)` check already handles the case where there are none, so a palette change that misses this window's colours causes no redraw.

"Lost" needs a careful definition. An index has lost its colour when its entry in the current palette is not marked `used`, or when it holds a different colour from the one in the old palette. Such a pixel belongs in the reported bounds even if the nearest match turns out to be the same index, because that entry now shows something else. If the entry still holds the colour, the pixel looks the same as before and needs neither a rewrite nor a redraw.

This also settles what happens with duplicate colours. `NearestIn` returns the lowest index on ties, so today a pixel on a higher entry moves down to a lower one of the same colour although nothing about it is wrong. For example, if entries 0 and 10 are both black in both palettes, a pixel holding 10 becomes 0 under the present lines. With the new rule it stays 10. The colour on the screen is identical in both cases; only the stored index differs.

An empty clip needs a decision, because the loops no longer depend on it. A hidden window gives an empty clip, and today such a call touches no pixel and returns `TRUE`. I will keep that by returning early, next to the check for other pixel formats. The surface and its recorded palette then stay consistent, both still old, and a later call through a visible context can do the work. The other early returns and their values stay as they are, including `FALSE` when `ResolveTarget` fails.

The cost is one table of 256 entries and one pass over the surface per palette change, instead of one pass over the clip on every call. An 8-bit surface has one byte per pixel, and an unaffected pixel costs only a lookup. Locking does not change: the pass runs while the target holds the surface, and the notification is still sent after the inner scope has ended.

Tests should use a framed window with a child, draw known colours in both, realise a palette that moves them, and call `UpdateColors` on the child twice. After the first call the colours in both windows should be the nearest available ones, and after the second every index should be unchanged. Further cases should cover a context with an empty clip, which must leave the surface alone, a duplicate colour that keeps its index, and a backend that checks the reported rectangle. The existing expectation that a memory context gets `FALSE` should hold unchanged.

@@ -1,6 +1,11 @@
-// Logical palettes and their realisation into the system palette.
+// Logical palettes, their realisation into the system palette, and the
+// remapping of what windows show once the system palette has changed.
 #include "platform/gdi/BitmapTakeover.h"
 #include "platform/gdi/GdiInternal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace platform::gdi {
 
@@ -27,6 +32,56 @@
         e[std::size_t(i++)] = PALETTEENTRY{v, v, v, 0};
     }
     return e;
+}
+
+// What becomes of each index of an 8-bit surface when the system palette has
+// changed since the surface was drawn.
+struct IndexRemap {
+    std::array<bool, 256> lost{};       // the entry no longer holds the index's colour
+    std::array<std::uint8_t, 256> to{}; // the index to use now (itself unless lost)
+};
+
+// An index whose entry still holds its colour is kept, even where a lower
+// entry holds the same colour: its pixels look right as they are. A lost one
+// goes to the entry nearest to the colour it had.
+IndexRemap RemapBetween(const PaletteColors& drawn, const PaletteColors& now) {
+    IndexRemap remap;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const COLORREF colour = drawn.entry[i];
+        remap.lost[i] = !now.used[i] || now.entry[i] != colour;
+        remap.to[i] = remap.lost[i]
+                          ? std::uint8_t(display::internal::NearestIn(now, colour))
+                          : std::uint8_t(i);
+    }
+    return remap;
+}
+
+// Remaps the whole buffer of an 8-bit target, whatever its clip. Returns the
+// bounds (buffer coordinates) of the pixels whose index was lost, empty when
+// there were none. A lost index counts even when it maps to itself: its entry
+// shows another colour now.
+RECT RemapPixels(const Target& t, const IndexRemap& remap) {
+    RECT touched{t.width, t.height, 0, 0};
+    for (int y = 0; y < t.height; ++y) {
+        std::uint8_t* row = t.At(0, y);
+        int first = t.width;
+        int last = -1;
+        for (int x = 0; x < t.width; ++x) {
+            const std::uint8_t index = row[x];
+            if (!remap.lost[index])
+                continue;
+            row[x] = remap.to[index];
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last < 0)
+            continue;
+        touched.left = std::min<LONG>(touched.left, first);
+        touched.top = std::min<LONG>(touched.top, y);
+        touched.right = std::max<LONG>(touched.right, last + 1);
+        touched.bottom = y + 1;
+    }
+    return touched.right > 0 ? touched : RECT{};
 }
 
 HPALETTE InsertPalette(std::vector<PALETTEENTRY> entries, bool stock = false) {
@@ -150,6 +205,12 @@
     return changed;
 }
 
+// The display keeps one palette for a whole top-level surface: what its
+// indices mean. So the surface is remapped as a whole, not just the part the
+// context reaches; a part alone would leave indices of two palettes on it,
+// and the next call would remap that part a second time. Once one context has
+// brought the surface up to date, calls through any other context of the same
+// top-level window find nothing left to do.
 BOOL UpdateColors(HDC hdc) {
     HWND root = nullptr;
     RECT dirty{};
@@ -163,28 +224,22 @@
         Target t;
         if (!ResolveTarget(*dc, &t, false))
             return FALSE;
-        if (t.format != PixelFormat::Indexed8 || !t.root)
+        // With an empty clip (a hidden window) the context shows nothing: the
+        // surface waits for a call through one that does.
+        if (t.format != PixelFormat::Indexed8 || !t.root || IsEmpty(t.clip))
             return TRUE;
         PaletteRef old = di::SurfacePalette(t.root);
         PaletteRef now = di::CurrentPalette();
         if (!old || old->version == now->version)
             return TRUE;
         // Each pixel keeps the colour it had under the palette it was drawn
-        // with, matched to the system palette as it is now.
-        std::uint8_t table[256];
-        for (int i = 0; i < 256; ++i)
-            table[i] = std::uint8_t(di::NearestIn(*now, old->entry[i]));
-        for (int y = t.clip.top; y < t.clip.bottom; ++y)
-            for (int x = t.clip.left; x < t.clip.right; ++x) {
-                std::uint8_t* p = t.At(x, y);
-                *p = table[*p];
-            }
-        if (t.clip.left == 0 && t.clip.top == 0 && t.clip.right == t.width &&
-            t.clip.bottom == t.height)
-            di::SetSurfacePalette(t.root, now);
+        // with, matched to the system palette as it is now. From here on the
+        // indices mean the current palette, everywhere on the surface.
+        dirty = RemapPixels(t, RemapBetween(*old, *now));
+        di::SetSurfacePalette(t.root, now);
         root = t.root;
-        dirty = t.clip;
-    }
+    }
+    // Nothing to show again when every pixel's entry kept its colour.
     if (!IsEmpty(dirty))
         di::NotifySurfaceUpdated(root, dirty);
     return TRUE;
